Pressing the mouse button on a row's selection box in the large-file list shows nothing until the button comes up. The press is kept from the view, so the row's selection does not react either, and the user cannot tell whether the box or a neighbouring part of the row was caught. A box that has been pressed should look held from the press until the button is released, so it is clear which row the click is for. When the checks are disabled, no box should look held. Which clicks count must stay as it is.

The delegate already knows everything this needs. When the left button goes down inside the hit area of a box, the event filter stores the row in pressedIndex_ and returns true, so the viewport never receives the press. That is deliberate, because a click on the box must not change the row selection. The side effect is that the press leaves no trace on screen: the view does not react to an event it never gets, and the press branch itself asks for no repaint.

Painting has the same gap. The box icon is chosen from file->selected(), and its mode depends only on checkIsEnabled_. Neither value changes between the press and the release, so even an accidental repaint in that interval draws the same box as before. The need is therefore twofold: paint has to consult pressedIndex_, and the event filter has to request a repaint whenever that index changes.

The header describes pressedIndex_ as the box pressed until the button comes up, which is exactly the period the user should see. I use it directly and do not add a second flag. A flag would need a new member in the header, and it could drift away from the index that decides the click. With one source, a box looks held only when its row is the one recorded by the press.

For the look itself I put a faint rounded fill behind the box and leave the icon alone. Asking the icon for another QIcon mode is the obvious alternative, but I do not know that the "Selected-on" and "Selected-off" images differ in any other mode, so the result might look the same as today. Swapping the on and off images early would be worse, because it would show a selection that has not happened and may still be abandoned.

The fill covers the hit area, which is the box grown by 4 pixels on each side, so 4 pixels of it show around the icon even if the icon is opaque. That also makes the picture honest, because the square that lights up is the square that takes the press. For this reason the growth moves out of the event filter into boxHitRect, and the hit test, the fill and the repaint all use it. If someone later changes the 4, the three stay together.

The colour is color256(54, 78, 101) at an alpha of 0.15. On the table's white surface that comes out at roughly 225, 228, 232, a light grey-blue that is visible next to white without competing with the icon. paintHeldBox changes the pen and the brush, so it saves and restores the painter around the drawing, and the icons and text that follow see the state they see now.

The fill is drawn before box.paint, so the icon stays on top. Its condition is checkIsEnabled_ together with pressedIndex_ == index. The filter records a press even while the checks are disabled, but such a press cannot lead to a click, so showing it as held would promise something false. If the checks are switched off in the middle of a press, setCheckIsEnabled already updates the whole viewport, and the fill goes with that repaint. Only the comment there needs to mention it.

Take a row whose rectangle starts at 0, 0 and is 300 wide and 40 high. Its box covers x 16 to 31 and y 12 to 27, and the hit area covers x 12 to 35 and y 8 to 31. A left press at 14, 20 misses the icon but lies in the hit area. Under the present lines pressedIndex_ becomes that row, the press is swallowed, and the pixel at 14, 20 stays white. With the change the same press is recorded and swallowed in the same way, and the next paint fills the square, so that pixel turns light grey-blue until the release.

A press at 150, 20 on the same row gives the contrast. onBox is false both before and after, pressedIndex_ becomes invalid, and the filter returns false so the view handles the press. repaintBox does nothing for an invalid index, so apart from clearing a box left over from an earlier press, this path asks for no drawing. The containment test is the same rectangle under a name, so the answer for every position is unchanged.

Two boxes can be involved in one press. If a release never reaches the viewport, pressedIndex_ still names the old row when the next press arrives. Today that is invisible, but with a fill the old box would stay marked after its index was dropped. The press branch therefore repaints the box of the old index, replaces the index, and repaints the new one. QWidget::update only schedules painting, so both areas are drawn later with the new index in force, and the old row comes out plain.

On release, the repaint comes right after pressedIndex_ is cleared and uses the local copy pressed. It runs before onClick_ gets the row, which matters because the owner's handler may change the rows or start something that runs its own event loop. By then the index is empty and the repaint is already scheduled, so the box cannot be drawn as held. A release that does not count as a click takes the same path, so an abandoned press clears its fill as well.

The persistent index also covers rows that disappear. If the pressed row is removed or the model is reset during the press, the index becomes invalid, repaintBox returns at once, and no row compares equal to it in paint. The view probably repaints by itself after such a change, as item views do. If the list scrolls during the press, visualRect gives the row's position at the time of the release, so the area updated is where the box is then.

I keep the box held when the pointer slides off it with the button still down. Dropping the look then would mean following mouse moves and remembering whether the pointer is inside, which is more state than this class carries. The chosen behaviour also agrees with the click rule, since the press remains recorded and coming back to the box before releasing still completes the click. The fill means that the button went down here, not that a release at this moment would toggle.

A test should press the left button on a box, grab the viewport, and check that a pixel between the icon's edge and the edge of the hit area differs from the same pixel before the press, while the same place in the next row does not. After the release the pixel should be white again, both for a release on the box and for one on the name. Repeating the press with setCheckIsEnabled(false) should show no fill. The existing checks on which clicks reach the owner should hold as they are, since neither the recorded index nor the return values change.

@@ -4,8 +4,10 @@
  * rectangle derived from the row's rectangle. The constructor makes this object both the view's
  * delegate and an event filter on its viewport, so presses on the box are caught before the view
  * changes its row selection. A click counts only when the press and the release land on the same
- * row's box, and then onClick_ gets that row. Each row's file comes from the model's fileAt, so
- * painting and tool tips always follow the model's current list.
+ * row's box, and then onClick_ gets that row. From the press until the button comes up the box
+ * looks held: it stands on a faint fill as large as the area that takes its clicks, so the user
+ * sees which row was caught. Each row's file comes from the model's fileAt, so painting and tool
+ * tips always follow the model's current list.
  */
 #include "RightLargeFileTableCellView.h"
 
@@ -32,6 +34,43 @@
     return font;
 }
 
+// The part of a row that takes the clicks of its box, and that is filled while the box is held: the
+// box grown by 4 pixels on each side, a 24 by 24 square, so a slightly missed click still counts.
+// It starts 12 pixels in from the row's left and ends 8 pixels before the icon.
+QRect boxHitRect(const QRect& row)
+{
+    return RightLargeFileTableCellView::checkBoxRect(row).adjusted(-4, -4, 4, 4);
+}
+
+// The fill behind a held box: the colour of the row's texts, faint enough that the box's own image
+// stays the clearest thing there.
+QColor heldBoxColor()
+{
+    return color256(54, 78, 101, 0.15);
+}
+
+// Draws the fill of a held box; the box itself is painted over it afterwards, which leaves a rim of
+// 4 pixels in sight on each side.
+void paintHeldBox(QPainter* painter, const QRect& row)
+{
+    // The pen and the brush are put back, so the rest of the row is drawn as without the fill.
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(heldBoxColor());
+    painter->drawRoundedRect(boxHitRect(row), 4, 4);
+    painter->restore();
+}
+
+// Asks for a new drawing of one row's box with the room its fill takes, and of nothing else in the
+// row. An invalid index, which stands for no held box or for a row that is gone, asks for nothing.
+void repaintBox(QAbstractItemView* view, const QModelIndex& index)
+{
+    if (!index.isValid()) {
+        return;
+    }
+    view->viewport()->update(boxHitRect(view->visualRect(index)));
+}
+
 }  // namespace
 
 RightLargeFileTableCellView::RightLargeFileTableCellView(QAbstractItemView* view, RightLargeFileTableModel* model)
@@ -55,7 +94,8 @@
     checkIsEnabled_ = enabled;
     if (view_) {
         // The whole viewport is repainted because every row's box switches between its normal and
-        // disabled look.
+        // disabled look; a box held at this moment also loses its fill when the checks go off, as
+        // its release will not count.
         view_->viewport()->update();
     }
 }
@@ -128,6 +168,11 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
 
     const QIcon box = RYTImage::named(file->selected() ? QStringLiteral("Selected-on") : QStringLiteral("Selected-off"));
+    // The box pressed last looks held until the button comes up. A disabled box never does: the
+    // filter notes its press too, but no click can come of it.
+    if (checkIsEnabled_ && pressedIndex_ == index) {
+        paintHeldBox(painter, row);
+    }
     // When checks are disabled the box is drawn greyed, and eventFilter also ignores clicks on it.
     box.paint(painter, checkBoxRect(row), Qt::AlignCenter, checkIsEnabled_ ? QIcon::Normal : QIcon::Disabled);
 
@@ -190,19 +235,25 @@
     }
     const QPoint pos = mouse->position().toPoint();
     const QModelIndex index = view_->indexAt(pos);
-    // The hit area is the box grown by 4 pixels on each side, a 24 by 24 square, so a slightly
-    // missed click still counts.
-    const bool onBox = index.isValid() && checkBoxRect(view_->visualRect(index)).adjusted(-4, -4, 4, 4).contains(pos);
+    // The same area is filled while the box is held, so what lights up is what takes the press.
+    const bool onBox = index.isValid() && boxHitRect(view_->visualRect(index)).contains(pos);
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        // An earlier press whose release never came here still has its box drawn as held: that box
+        // is repainted too. Both repaints happen later, with the new index in force.
+        repaintBox(view_, pressedIndex_);
         // A press or double click off the box clears any earlier press, so a later release cannot
         // complete a click that began elsewhere.
         pressedIndex_ = onBox ? QPersistentModelIndex(index) : QPersistentModelIndex();
+        repaintBox(view_, pressedIndex_);
         // The box takes its press: the row's selection stays as it is.
         return onBox;
     }
     const QPersistentModelIndex pressed = pressedIndex_;
     // The press is forgotten on every release, whether or not it becomes a click.
     pressedIndex_ = QPersistentModelIndex();
+    // The box stops looking held in either case. This is asked for before the owner hears of a
+    // click, since the owner may change the rows or the view.
+    repaintBox(view_, pressed);
     if (!pressed.isValid()) {
         // A release with no box press behind it goes on to the view as usual.
         return false;
